The grade tests go through Hitunghasil and use whole marks, so the functions declared in GradeRule.h are never called on their own, and a row holding a mark with a fraction is not tested. The sweep over the grade bounds compares the letter but ignores the total. Refusals are tried one field at a time, and never for ket. Please cover the total, grade and remark rules directly, marks with fractions on and just below the bounds, the swept totals, and rows that refuse ket or both total and grade. A wrong grade at a bound matters to a student.

The opening comment describes two tests, a table and a sweep, and both reach the rules through Hitunghasil. GradeRule.h is included, but its functions are exercised only as far as a whole row happens to exercise them. When a row fails, the failure does not say whether the rule or the step of Hitunghasil around it is at fault. I want each rule called on its own first, and then the combined behaviour checked where the table and the sweep are thin.

The contract I test against is the one the headers state. The total is absen plus two tugas plus three uts plus four uas, divided by ten, as the double nearest the exact value. Marks with a fraction follow the same formula, with the weighted sum taken in tenths and divided once. The grade bounds 90, 80, 60 and 40 are inclusive, and a remark for anything other than "A" to "D" is "GAGAL". I take every expectation from these statements and none from a guess about the implementation.

For the total rule, I give one mark the value 1 and leave the others at 0, which shows each weight separately: 0.1, 0.2, 0.3 and 0.4. If two weights were swapped, two of these lines would fail. The more telling input is absen 1 and tugas 1. The exact total is 0.3, but adding 0.1 and 0.2 as doubles gives 0.30000000000000004. The existing exact helper prints seventeen significant digits, so the comparison tells these two values apart where QCOMPARE on doubles would accept either.

The function for fractions gets the same treatment with marks of 0.5. Its pair of 0.5 and 0.5 has the exact total 0.15, while 0.05 plus 0.1 in doubles comes out slightly higher. One half is exact in binary, so the sum in tenths is 1.5 without rounding, and the single division gives the double nearest 0.15, which is also what the literal 0.15 means.

For the grade rule, I test each bound and the nearest double below it, which std::nextafter supplies; that is why cmath is needed. The sweep goes one tenth below a bound, and a tolerance of, say, one thousandth in the grade rule would pass there. With the neighbouring double, the bound 90 must give "A" and the value just under it must give "B", so any rounding or tolerance shows. The ends 0 and 100 complete that test.

The remark rule is a short mapping, so I check the four letters and then a handful of other strings: "E", an empty string, a lower-case "b", "AB" and "A-". These catch a comparison that ignores case or looks at the first character alone. For these I use QVERIFY2 with the input as its message, because the expected text is the same for all of them and would not identify the failing string.

In the table, I add two rows with fractions. Marks 89.5, 90, 90 and 90 total 89.95, which is a "B", whereas rounding 89.5 to 90 first would give 90 and an "A". Marks 59.5, 60.25, 60 and 60 total exactly 60, which is a "C", whereas cutting the fractions off would give 59.9 and a "D". One row catches rounding up and the other catches truncation, and both carry the check through to the remark.

For refusals, RefusingRow compares the written name with one string, so a row cannot refuse two fields. I let `refused` hold names separated by commas and split it inside set. Turning the field and the data column into a QStringList is the obvious alternative, but the rows stream plain string literals into that column, so its type would force a change in each of them for no gain. An empty string splits into one empty name, which matches no field, so rows that refuse nothing still behave as they do now.

With total and grade both refused, marks of 100, an old total of 45 and an old grade of "C", the remark has to be "CUKUP". The marks alone would lead to "MEMUASKAN" and the old total would lead to "KURANG", so this row shows that the last step reads the grade actually stored in the row. In the other new row, ket refuses its value. The total 100 and the grade "A" must still be written, the remark stays at its starting "-", and the exception must not escape, since Hitunghasil promises never to throw.

That last row makes an existing comment false. The test body says that no data row expects "-", and uses this to argue that an unwritten remark always fails. The argument still holds for the rows that do not refuse ket, so I reword the comment to say so. The starting value itself stays as it is.

The whole-mark sweep compares the letter and prints the total only on failure. For a target of 899 tenths it would accept a total of 89.8, because that is still a "B". I make it also require the total to equal target / 10.0. Both operands of that division are exact, so the quotient is the double nearest the exact total, which is the value the header promises. Comparing the doubles directly avoids formatting two strings for every combination.

A second sweep covers marks in quarters. Quarters are exact in binary, so the search can again run on integers: with marks counted in quarters, forty times the total is a + 2t + 3u + 4 times uas. The step below a bound becomes one fortieth, which is finer than the tenth used for whole marks. For example, 87.75, 90, 90 and 90.5 total 89.975 and must give "B"; a total rounded to one decimal would be 90 and give "A".

Running each quarter from 0 to 400 in three nested loops would mean more than 64 million combinations per target. I step by 9 quarters instead, which leaves 45 values per loop and about 91 thousand combinations per target. Since 9 is odd, the steps still pass through every fraction of a mark. As in the first sweep, a counter guards against a search that matches nothing.

The direct grade test and both sweeps need the same bounds with the letters on either side. The table is local to the sweep today, so I move it to the unnamed namespace and keep its name, fields and values. Holding it in tenths still suits all three users: the grade test divides by 10.0, which is exact for these bounds, and the quarter sweep multiplies by 4. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,27 +1,30 @@
 /*
- * Checks how Hitunghasil turns four marks into a weighted total, a letter grade and a remark. One
- * test is table-driven: each row fills a GradeRow, calls Hitunghasil once and compares the three
- * results, including cases where a mark cannot be read or a field refuses its value. The other
- * sweeps whole-number marks whose total lands exactly on a grade bound or one tenth below it. Both
- * rest on the weights 10, 20, 30 and 40 percent for absen, tugas, uts and uas.
+ * Checks how Hitunghasil turns four marks into a weighted total, a letter grade and a remark, and
+ * the rules declared in GradeRule.h. The rules are first called directly, one at a time. Then a
+ * table-driven test fills a GradeRow per data row, calls Hitunghasil once and compares the three
+ * results, including cases where a mark cannot be read or fields refuse their values. Two sweeps,
+ * over whole marks and over quarter marks, take totals exactly on a grade bound or one small step
+ * below it. All rest on the weights 10, 20, 30 and 40 percent for absen, tugas, uts and uas.
  */
 #include "grades/GradeRule.h"
 #include "grades/Hitunghasil.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace tovarin::grades;
 
 namespace {
 
-// A row whose field `refused` throws when written, as a field that refuses
-// the value does.
+// A row whose fields named in `refused`, separated by commas, throw when written, as a field that
+// refuses the value does. An empty `refused` matches no field.
 struct RefusingRow : GradeRow {
     QString refused;
     void set(const QString& name, const QVariant& value) override {
         // Throws before the base class stores anything, so the refused field keeps its old value.
         // The comparison ignores case, so the spelling of the field name in the caller may vary.
-        if (name.compare(refused, Qt::CaseInsensitive) == 0)
+        if (refused.split(QLatin1Char(',')).contains(name, Qt::CaseInsensitive))
             throw std::runtime_error("refused");
         GradeRow::set(name, value);
     }
@@ -33,12 +36,58 @@
     return QString::number(total.toDouble(), 'g', 17);
 }
 
+// The lowest total of each grade from "A" to "D", with the grade there and the one just below.
+// Bounds are held in tenths so that the sweeps search for matching marks with integers only and
+// have no rounding of their own.
+const struct {
+    int tenths;
+    const char* at;
+    const char* below;
+} bounds[] = {{900, "A", "B"}, {800, "B", "C"}, {600, "C", "D"}, {400, "D", "E"}};
+
 } // namespace
 
 class TestGradeRule : public QObject {
     Q_OBJECT
 
 private slots:
+    // One mark on its own shows its weight. The last line of each group goes wrong when the weighted
+    // marks are rounded one by one: 0.1 + 0.2 is not 0.3 in doubles.
+    void totalIsTheDoubleNearestTheExactSum() {
+        QCOMPARE(exact(weightedTotal(1, 0, 0, 0)), exact(0.1));
+        QCOMPARE(exact(weightedTotal(0, 1, 0, 0)), exact(0.2));
+        QCOMPARE(exact(weightedTotal(0, 0, 1, 0)), exact(0.3));
+        QCOMPARE(exact(weightedTotal(0, 0, 0, 1)), exact(0.4));
+        QCOMPARE(exact(weightedTotal(1, 1, 0, 0)), exact(0.3));
+
+        QCOMPARE(exact(weightedTotalWithFractions(0.5, 0, 0, 0)), exact(0.05));
+        QCOMPARE(exact(weightedTotalWithFractions(0, 0.5, 0, 0)), exact(0.1));
+        QCOMPARE(exact(weightedTotalWithFractions(0, 0, 0.5, 0)), exact(0.15));
+        QCOMPARE(exact(weightedTotalWithFractions(0, 0, 0, 0.5)), exact(0.2));
+        QCOMPARE(exact(weightedTotalWithFractions(0.5, 0.5, 0, 0)), exact(0.15));
+    }
+
+    // The nearest double below a bound already takes the lower grade, so a rule that rounds or
+    // allows a tolerance fails here.
+    void gradeChangesExactlyAtEachBound() {
+        for (const auto& b : bounds) {
+            const double bound = b.tenths / 10.0;
+            QCOMPARE(gradeForTotal(bound), QString::fromLatin1(b.at));
+            QCOMPARE(gradeForTotal(std::nextafter(bound, 0.0)), QString::fromLatin1(b.below));
+        }
+        QCOMPARE(gradeForTotal(100.0), QStringLiteral("A"));
+        QCOMPARE(gradeForTotal(0.0), QStringLiteral("E"));
+    }
+
+    void remarkNeedsTheExactLetter() {
+        QCOMPARE(remarkForGrade(QStringLiteral("A")), QStringLiteral("MEMUASKAN"));
+        QCOMPARE(remarkForGrade(QStringLiteral("B")), QStringLiteral("BAIK"));
+        QCOMPARE(remarkForGrade(QStringLiteral("C")), QStringLiteral("CUKUP"));
+        QCOMPARE(remarkForGrade(QStringLiteral("D")), QStringLiteral("KURANG"));
+        for (const char* other : {"E", "", "b", "AB", "A-"})
+            QVERIFY2(remarkForGrade(QString::fromLatin1(other)) == QLatin1String("GAGAL"), other);
+    }
+
     // Qt Test runs this before hitunghasil because of the _data suffix. The column names and types
     // must match the QFETCH lines there.
     void hitunghasil_data() {
@@ -92,6 +141,14 @@
         QTest::newRow("marks read as text") << marks("85", "80", "75", "90") << none << ""
                                             << "" << 83.0 << "B"
                                             << "BAIK";
+        // 8.95 + 18 + 27 + 36 = 89.95. Rounding the mark to 90 first would give an A.
+        QTest::newRow("fraction below 90") << marks(89.5, 90, 90, 90) << none << ""
+                                           << "" << 89.95 << "B"
+                                           << "BAIK";
+        // 5.95 + 12.05 + 18 + 24 = 60. Cutting the fractions off would give 59.9 and a D.
+        QTest::newRow("fractions adding up to 60") << marks(59.5, 60.25, 60, 60) << none << ""
+                                                   << "" << 60.0 << "C"
+                                                   << "CUKUP";
         // A failed step leaves its field; the next step works on what is there.
         QTest::newRow("mark not a number keeps the old total")
             << marks(85, "x", 75, 90) << QVariant(61) << "-"
@@ -113,6 +170,17 @@
             << marks(100, 100, 100, 100) << QVariant(0) << "B"
             << "grade" << 100.0 << "B"
             << "BAIK";
+        // The remark comes from the stored "C", neither from the marks (an A) nor from the old
+        // total (a D).
+        QTest::newRow("total and grade refused: remark from the old grade")
+            << marks(100, 100, 100, 100) << QVariant(45) << "C"
+            << "total,grade" << 45.0 << "C"
+            << "CUKUP";
+        // The remark keeps the "-" that the test puts there.
+        QTest::newRow("ket refused: total and grade still written")
+            << marks(100, 100, 100, 100) << QVariant(0) << "E"
+            << "ket" << 100.0 << "A"
+            << "-";
         // The remark depends on the case of the letter: "a" gives GAGAL, not the MEMUASKAN of "A".
         QTest::newRow("lower-case letter gives GAGAL")
             << marks("x", 0, 0, 0) << QVariant("-") << "a"
@@ -138,7 +206,8 @@
         row.uas = marks[3];
         row.total = oldTotal;
         row.grade = oldGrade;
-        // No data row expects "-", so a remark that was never written fails the test.
+        // Only the data row that refuses ket expects "-", so in the others a remark that was never
+        // written fails the test.
         row.ket = QStringLiteral("-");
         Hitunghasil(row);
         // NaN is tested for first because it stands for "unchanged" and is not a value to compare
@@ -154,13 +223,6 @@
     // Every combination of whole marks whose exact total is a bound takes the
     // higher grade; one tenth below it takes the lower.
     void everyExactBoundTakesTheHigherGrade() {
-        const struct {
-            // Bounds are held in tenths so that the search for matching marks uses integers only
-            // and has no rounding of its own.
-            int tenths;
-            const char* at;
-            const char* below;
-        } bounds[] = {{900, "A", "B"}, {800, "B", "C"}, {600, "C", "D"}, {400, "D", "E"}};
         int checked = 0;
         for (const auto& b : bounds) {
             for (const int target : {b.tenths, b.tenths - 1}) {
@@ -186,7 +248,9 @@
                             Hitunghasil(row);
                             // QFAIL leaves the test at the first mismatch and reports the four
                             // marks, the total in full precision and the grade received.
-                            if (row.grade.toString() != expected)
+                            // target / 10.0 is the double nearest the exact total.
+                            if (row.total.toDouble() != target / 10.0 ||
+                                row.grade.toString() != expected)
                                 QFAIL(qPrintable(QStringLiteral("%1 %2 %3 %4 gives %5 %6")
                                                      .arg(a)
                                                      .arg(t)
@@ -200,6 +264,42 @@
         // Without this, a search that matched no combination would pass with nothing checked.
         QVERIFY(checked > 0);
     }
+
+    // The same for marks in quarters, which are exact in binary. Here a, t and u count quarters, so
+    // the step below a bound is one fortieth.
+    void quarterMarksKeepToTheBounds() {
+        int checked = 0;
+        for (const auto& b : bounds) {
+            for (const int target : {4 * b.tenths, 4 * b.tenths - 1}) {
+                const QString expected = QLatin1String(target == 4 * b.tenths ? b.at : b.below);
+                // Steps of 9 quarters keep the sweep short and still reach every fraction.
+                for (int a = 0; a <= 400; a += 9)
+                    for (int t = 0; t <= 400; t += 9)
+                        for (int u = 0; u <= 400; u += 9) {
+                            // Forty times the total is a + 2t + 3u + 4 * uas, all in quarters.
+                            const int rest = target - a - 2 * t - 3 * u;
+                            if (rest < 0 || rest % 4 != 0 || rest / 4 > 400)
+                                continue;
+                            GradeRow row;
+                            row.absen = a / 4.0;
+                            row.tugas = t / 4.0;
+                            row.uts = u / 4.0;
+                            row.uas = rest / 16.0;
+                            Hitunghasil(row);
+                            if (row.total.toDouble() != target / 40.0 ||
+                                row.grade.toString() != expected)
+                                QFAIL(qPrintable(QStringLiteral("%1 %2 %3 %4 gives %5 %6")
+                                                     .arg(a / 4.0)
+                                                     .arg(t / 4.0)
+                                                     .arg(u / 4.0)
+                                                     .arg(rest / 16.0)
+                                                     .arg(exact(row.total), row.grade.toString())));
+                            ++checked;
+                        }
+            }
+        }
+        QVERIFY(checked > 0);
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The moc file is included
